The step history written with a picture gives the settings of each box, Auto and whole-star step, but hardly what the step did. A box that changed no pixel reads like one that rebuilt most of its area, and an Auto run marked as stopped does not say how many boxes it treated. Each of these lines should end with its outcome: pixels changed for a box, boxes treated and the level for Auto, and the share of light taken for whole stars. The existing wording should stay in front of it, with one line per step.

The three kinds of step each append one string to `FSteps`. `Treat` writes the clipped corners and the settings, `Auto` writes the radius, the factor, the settings and possibly ", stopped", and `ReduceStarsOf` writes the number of stars taken, the strength and the detection threshold. Apart from that star count and the stopped mark, everything in these lines is input. The session passes `History()` to `WritePictureFile`, so these lines are what someone reading the saved file later has to go on.

The results already exist when the lines are built, or just after. `Treat` returns the count from `PixelsChanged`, `Auto` fills `Done.Boxes`, `Done.Level` and `Done.Brightest` before it writes its line, and `ReduceWholeStars` returns a `TStarsDone` with `LightTaken` and `Changed`. So nothing new has to be measured. The only thing missing is wording that puts those numbers in the line.

I put the outcome at the end of the same string, after a semicolon. A separate line for the outcome would be easier to format, but the session calls `ForgetLastStep` when it redoes a whole-star step at another strength, and that call takes back one line. With two lines per step, an outcome or a settings line would be orphaned. Appending also keeps the present text as an exact prefix, so anyone who searches for the start of a line still finds it.

The box case needs care with ordering. Today the line is listed as soon as `ReduceStars` returns, and the second `BoxBytes` copy is made afterwards, in the return statement. If I counted first and wrote the line after, a failure to allocate that copy would leave a changed picture with no step listed. I therefore keep the line where it is, compute `Rebuilt` next, and add the outcome to `FSteps.last()`. In that rare failure the line has its settings but no outcome, which is no worse than today.

Take a box clipped to columns 10 to 19 and rows 5 to 9, which holds 50 pixels, and suppose 37 of them change. The present line starts with "box 10,5 to 19,9 (from 0, y down): " and ends with the settings. The new line is the same text followed by "; 37 of 50 pixels changed". If none change, the ending is "; no pixel changed". If the clipped corners are crossed, `Pixels` is 0 and a ratio would mean nothing, so the ending is "; box outside the picture". The returned `TTreated` carries the same box and count as before.

For Auto, suppose radius 8 and factor 5, with the run stopped after 12 boxes at a level of 1830.25. Today the line ends with ", stopped", and a reader cannot tell whether that means one box or hundreds. The new line continues with "; 12 boxes treated, level 1830.25". The count is the one from the last callback, so it covers the boxes that stay in the picture after a stop. I print the level because the factor alone means little without the frame's statistics.

When Auto treats no box, I also give `Done.Brightest`, for example "; no box treated, level 1830.25, largest value 1512.00". That shows directly that the factor was too high for this picture. I state the two numbers without drawing that conclusion in the text, because a run can also be stopped before its first box, or a bright pixel can lie between grid points. In those cases the largest value may well exceed the level.

For whole stars, `LightTaken` is a share from 0 to 1, so 0.625 becomes "; 62.5 % of their light taken". I test `Done.Changed.IsEmpty()` rather than `Done.Stars == 0`, because an empty area covers both a catalogue with nothing chosen and stars whose treatment moved no sample. Both end with "; no pixel changed". Since the text is built inside `ReduceStarsOf`, a step redone at another strength gets the share of its own run.

The wording goes into small helpers next to the existing settings text, which keeps the three treatments readable. Counts need a singular and a plural, so "1 box" and "12 boxes" come from one function. All the added text is plain ASCII, which `HistoryCards` expects, and that function continues a line too long for one card on the next, so the extra length is safe. `QString::number` does not follow the user's locale, so the decimal separator is always a point.

Tests should pin down a box that changes something, a box that changes nothing, and one outside the frame, comparing the count in the line with `Rebuilt`. Auto needs a stopped run and a run with no box, and whole stars need a normal step and one with an empty choice. One more test should check that `ForgetLastStep` still removes the whole step. Any existing test that compares a complete history line rather than its beginning still has to be checked, since the ending is deliberately longer.

@@ -5,6 +5,8 @@
  * TakeValuesFromPicture is called. Whole-star commands search the picture itself, so they can also
  * run on samples held without a frame. Three flags tell what the frame's values and statistics
  * currently stand for, and code that replaces the frame or the picture must update them.
+ * A line of FSteps gives the settings of its step and then, after a semicolon, what the step did.
+ * It stays one line a step, because ForgetLastStep takes back exactly one.
  */
 #include "Document.h"
 
@@ -81,6 +83,44 @@
         .arg(Settings.Options.Strength);
 }
 
+// A count with its noun, for a line of the history: "no box", "1 box", "12 boxes".
+QString Counted(qint64 Count, const char *One, const char *Several)
+{
+    if (Count == 0)
+        return QStringLiteral("no %1").arg(QLatin1String(One));
+    return QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(Count == 1 ? One : Several));
+}
+
+// What a box's treatment did, Pixels being the size of the box once clipped.
+QString BoxOutcome(qint64 Changed, qint64 Pixels)
+{
+    if (Pixels == 0)
+        return QStringLiteral("box outside the picture");
+    if (Changed == 0)
+        return QStringLiteral("no pixel changed");
+    return QStringLiteral("%1 of %2 changed").arg(Changed).arg(Counted(Pixels, "pixel", "pixels"));
+}
+
+// What Auto did. Without a box, the frame's largest value stands beside the level, to show
+// whether anything could have passed it.
+QString AutoOutcome(const TAutoDone &Done)
+{
+    QString Outcome = QStringLiteral("%1 treated, level %2")
+                          .arg(Counted(Done.Boxes, "box", "boxes"), QString::number(double(Done.Level), 'f', 2));
+    if (Done.Boxes == 0)
+        Outcome += QStringLiteral(", largest value %1").arg(QString::number(double(Done.Brightest), 'f', 2));
+    return Outcome;
+}
+
+// What a treatment of whole stars did. The area is empty when no star was chosen, and also when
+// the chosen ones' samples all kept their values.
+QString StarsOutcome(const TStarsDone &Done)
+{
+    if (Done.Changed.IsEmpty())
+        return QStringLiteral("no pixel changed");
+    return QStringLiteral("%1 % of their light taken").arg(QString::number(100 * Done.LightTaken, 'f', 1));
+}
+
 } // namespace
 
 TLoadedFile TDocument::Load(const QString &Path)
@@ -231,7 +271,11 @@
     // Written after ReduceStars returns, so a refused treatment leaves no line.
     FSteps << QStringLiteral("box %1,%2 to %3,%4 (from 0, y down): %5")
                   .arg(Clipped.X1).arg(Clipped.Y1).arg(Clipped.X2).arg(Clipped.Y2).arg(BoxSettings(Settings));
-    return {Clipped, Pixels ? PixelsChanged(Before, BoxBytes(FPicture, Clipped), Pixels) : 0};
+    // Counting copies the box again, which can run out of memory: the step is listed before it, and
+    // its outcome joins the line once known.
+    const qint64 Rebuilt = Pixels ? PixelsChanged(Before, BoxBytes(FPicture, Clipped), Pixels) : 0;
+    FSteps.last() += QStringLiteral("; ") + BoxOutcome(Rebuilt, Pixels);
+    return {Clipped, Rebuilt};
 }
 
 TAutoDone TDocument::Auto(const TSettings &Settings, const AutoRowDone &RowDone)
@@ -255,11 +299,12 @@
     Done.Level = ::AutoLevel(*FFrame, Settings.Factor);
     Done.Brightest = FFrame->MaxValue;
     // A stopped run is recorded too, marked as such, since the boxes done before the stop stay in
-    // the picture.
-    FSteps << QStringLiteral("Auto: radius %1, factor %2, %3%4")
+    // the picture; the count in its outcome is of those boxes.
+    FSteps << QStringLiteral("Auto: radius %1, factor %2, %3%4; %5")
                   .arg(Settings.Radius)
                   .arg(Settings.Factor)
-                  .arg(BoxSettings(Settings), Done.Stopped ? QStringLiteral(", stopped") : QString());
+                  .arg(BoxSettings(Settings), Done.Stopped ? QStringLiteral(", stopped") : QString(),
+                       AutoOutcome(Done));
     return Done;
 }
 
@@ -300,10 +345,11 @@
     const TStarsDone Done = ReduceWholeStars(FPicture, Catalogue, Chosen, Strength, DisplayMax());
     // The strength listed is the argument, not a slider's. Whoever redoes the step at another
     // strength drops the earlier line with ForgetLastStep.
-    FSteps << QStringLiteral("whole stars: %1 taken, strength %2, detection %3")
+    FSteps << QStringLiteral("whole stars: %1 taken, strength %2, detection %3; %4")
                   .arg(Done.Stars)
                   .arg(Strength)
-                  .arg(Catalogue.Detect);
+                  .arg(Catalogue.Detect)
+                  .arg(StarsOutcome(Done));
     return Done;
 }
 
